The segment extraction cases in the command line tests always ask for a segment that starts at second 1 and lasts 1 second. Because both times are the same text, a command line that exchanged the start and the length would still pass, and so would one that always cut 1 second. Let a row of the command table choose its own segment, and also run the extraction from the beginning of the clip for 2 seconds, on both inputs it has now. The written length must be checked against the segment asked for. Existing cases keep their names and values.

CommandLineOf hands FormatStepCommandLine the same three values for each code it does not treat as auxiliary: a lag of "-0.40", a start of "00:00:01" and a length of "00:00:01". The test then expects 1.0 second from any code that contains "Extraction", and the duration of the input from any other code. The row for Video-Extraction-FromMTSetCompagnie therefore only ever exercises one segment.

The weakness is that the start and the length are the same text. The command templates have separate placeholders for the segment's start and its length, and exchanging them is an easy slip. With the present values the exchanged command line is character for character the correct one, so the duration check cannot notice. A length fixed at 1 second in the template would pass as well, because 1 second is the only length ever requested.

The remedy is a second extraction row whose start and length differ. I choose start 0 and length 2. This segment ends at second 2 of the clip, exactly where the present segment of 1 second from second 1 ends. The present cases already need the clip to reach about that point, so the new row asks for no picture beyond what the fixtures must already hold. A later start or a longer segment would rest on a clip length that I would first have to check.

For a row to state its segment, Command gets two whole-second members after expect, segmentStart and segmentLength, both defaulting to 1. Since they come last and have default initializers, the rows already in the table stay valid as written and keep their present values. I prefer integers to ready-made time texts because the duration check needs the length as a number, and keeping both a text and a number in the row would let them disagree. ClockTime turns the integers into the text form, so 1 becomes "00:00:01" and 65 would become "00:01:05".

SpecialValuesOf builds the SpecialValues for a row from the constant lag and the row's two times, and CommandLineOf receives the result as a parameter. The lag stays "-0.40" for each row, because nothing here calls for varying it. The auxiliary branches of CommandLineOf do not use these values, so they behave as before. Passing the whole Command into CommandLineOf would also work, but the function already takes the code and the two paths separately, and one more parameter fits that better.

The expected duration has to follow the row too. With the constant 1.0 left in place, the new cases would fail on a correct 2 second output. The condition on "Extraction" stays, and only its value changes from 1.0 to c.segmentLength. The tolerance remains a tenth of the expected duration, so the old extraction cases still accept 0.9 to 1.1 seconds, while the new ones accept 1.8 to 2.2 seconds.

Take clip.mts as an example. Today the values are "00:00:01" and "00:00:01", and an output of about 1 second passes whether or not the two are exchanged. In the new case they are "00:00:00" and "00:00:02". A correct command writes about 2 seconds and passes. An exchanged one asks for 0 seconds starting at second 2, which cannot give an output between 1.8 and 2.2 seconds. A command that always cuts 1 second fails the same check, since 1 lies below 1.8.

Test names need care. CaseName joins the code and the input, so two rows with the same code and the same inputs would produce duplicate names, which googletest rejects for a parameterized suite. I therefore append the segment when it differs from the default one, which gives a name ending in "_clip_mts_from_0_for_2" for the first new case. Rows that keep the default segment get exactly the name they have now, so any test filter that someone uses still selects them. Comparing with a default-constructed Command avoids writing the default values a second time.

A separate row repeats the expected container, codecs, frame size and sound of the existing extraction row. The alternative is a list of segments per row, with Cases multiplying inputs by segments. That would save two lines of table, but it would complicate Case and Cases for the sake of a single code. Another row is also how the table already expresses a variation, and it keeps the meaning of the inputs list as one test per entry.

The new cases pin down that the requested length reaches the output and is not confused with the start. They do not prove which pictures were cut: a tool that ignored the start altogether could still write the right number of seconds. Checking that would require comparing pictures, which ffprobe's durations cannot do, so I leave it out of this change. All the other checks on the probed file apply to the new row unchanged.

@@ -32,6 +32,11 @@
     // and both codecs are compared exactly, even when empty. A zero size, frame rate, sample rate
     // or channel count is not checked; for example, "mpeg480p128asf" leaves its sample rate open.
     Expect expect;
+    // The segment asked of a step that cuts one, in whole seconds of the input: where it starts and
+    // how long it lasts. Rows that leave it out get 1 s from second 1 on; steps that cut nothing
+    // have no use for it.
+    int segmentStart = 1;
+    int segmentLength = 1;
 };
 
 // The list is a function-local static, so the pointers that Cases keeps to its rows stay valid for
@@ -86,6 +91,10 @@
         {"IpodMpeg4", "m4v", {"clip.mp4", "clip.mts"}, {"mp4", "isom", "mpeg4", 320, 240, 30, "aac", 48000, 2}},
         {"Video-Extraction-FromMTSetCompagnie", "mpeg", {"clip.mts", "clip.m2ts"},
          {"mpeg", "", "mpeg1video", 640, 480, 0, "mp2", 44100, 2}},
+        // Again with a start and a length that differ, so that exchanging them cannot go unseen. The
+        // segment ends at second 2, as the one above does.
+        {"Video-Extraction-FromMTSetCompagnie", "mpeg", {"clip.mts", "clip.m2ts"},
+         {"mpeg", "", "mpeg1video", 640, 480, 0, "mp2", 44100, 2}, 0, 2},
         // Auxiliary steps of the chained recipes.
         {"ExtractAudioTrack-720p", "mp3", {"clip.mts", "clip.avi"}, {"mp3", "", "", 0, 0, 0, "mp3", 44100, 2}},
         {"ExtractAudioTrack-hdToAudioTraitable", "wma", {"clip.m2ts"}, {"asf", "", "", 0, 0, 0, "wmav2", 44100, 2}},
@@ -107,9 +116,21 @@
     return out;
 }
 
+// A number of whole seconds as hours, minutes and seconds; for example, 65 gives "00:01:05".
+std::string ClockTime(int seconds) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The special values a row's step is built with: one lag for all rows, and the row's own segment.
+transcoda::SpecialValues SpecialValuesOf(const Command& c) {
+    return {"-0.40", ClockTime(c.segmentStart), ClockTime(c.segmentLength)};
+}
+
 // The command line the recipes build for a row, and the file it writes.
 std::pair<std::string, std::string> CommandLineOf(const std::string& code, const std::string& in,
-                                                  const std::string& out) {
+                                                  const std::string& out,
+                                                  const transcoda::SpecialValues& special) {
     // Every step writing to the temp stem gets the same stem, so the file actually written can be
     // found from it below.
     const std::string temp = InstalledTempStem();
@@ -123,9 +144,9 @@
     }
     // The fixed size "368x208" is the frame size that the PrepareIntermediate row expects.
     if (code == "PrepareIntermediate") return {transcoda::PrepareIntermediateCommandLine("368x208", in, out), out};
-    // Every other code gets the same three fixed step values. When the built line writes temp +
-    // ".avi", that file is the one probed instead of out.
-    const std::string line = transcoda::FormatStepCommandLine(code, in, out, {"-0.40", "00:00:01", "00:00:01"}, temp);
+    // Every other code gets the row's special values. When the built line writes temp + ".avi",
+    // that file is the one probed instead of out.
+    const std::string line = transcoda::FormatStepCommandLine(code, in, out, special, temp);
     return {line, line.find(temp + ".avi") != std::string::npos ? temp + ".avi" : out};
 }
 
@@ -139,7 +160,7 @@
     UseInstalledTools(dir);
     std::string in = Fixture(GetParam().input);
     // Paths with blanks, as users have them.
-    const auto [line, out] = CommandLineOf(c.code, in, dir / ("my output." + c.outExt));
+    const auto [line, out] = CommandLineOf(c.code, in, dir / ("my output." + c.outExt), SpecialValuesOf(c));
     // An empty line means the builder produced nothing for this code.
     ASSERT_FALSE(line.empty()) << c.code;
     RunResult r = RunCommandLine(line, out);
@@ -170,16 +191,23 @@
     if (e.channels) {
         EXPECT_EQ(p.channels, e.channels);
     }
-    // Codes holding "Extraction" are expected to last 1 s; every other output should last as long
-    // as its input. The tolerance is 10 %, so for example 1.0 accepts 0.9 to 1.1.
-    double expected = c.code.find("Extraction") != std::string::npos ? 1.0 : ProbeFile(in).duration;
+    // Codes holding "Extraction" are expected to last as long as the row's segment; every other
+    // output should last as long as its input. The tolerance is 10 %, so for example 1.0 accepts
+    // 0.9 to 1.1, and 2.0 accepts 1.8 to 2.2.
+    const bool cutsSegment = c.code.find("Extraction") != std::string::npos;
+    double expected = cutsSegment ? c.segmentLength : ProbeFile(in).duration;
     EXPECT_NEAR(p.duration, expected, expected * 0.1) << r.output;
 }
 
 // Googletest names may hold only letters, digits and underscores, so everything else becomes '_'.
-// For example, "3gpAAC" with "clip.avi" gives "3gpAAC_clip_avi".
+// For example, "3gpAAC" with "clip.avi" gives "3gpAAC_clip_avi". A segment other than the default
+// one is added, as in "_from_0_for_2", so that two rows of the same code and input differ in name.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    std::string name = info.param.command->code + "_" + info.param.input;
+    const Command& c = *info.param.command;
+    const Command usual{};
+    std::string name = c.code + "_" + info.param.input;
+    if (c.segmentStart != usual.segmentStart || c.segmentLength != usual.segmentLength)
+        name += "_from_" + std::to_string(c.segmentStart) + "_for_" + std::to_string(c.segmentLength);
     for (auto& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
